The backup vault usage dialog shows its figures only as labels and pie charts, so a user who wants to put them in a mail or compare two vaults has to retype them. Add a Copy button beside OK, with Ctrl+C doing the same, that puts the figures on the clipboard as plain text. The text should name the vault, repeat the headings, label texts and pie shares that the dialog shows, and add the exact file counts and byte sizes. Copying should be possible only once the statistics have loaded, and a failed copy should be reported to the user.

The dialog presents a vault's usage in five wxStaticText labels under two headings, with a pie in each half, and its only button is OK. A wxStaticText cannot be selected with the mouse, and the percentages exist only as pixels that DrawVaultPieChart paints with dc.DrawText. Nobody can therefore take the numbers out of the window except by retyping them or taking a screenshot. That is a real gap for a dialog whose whole purpose is to report figures.

A Copy button is the smallest control that closes this gap. The alternative is to replace the labels with read-only text controls that allow selection. However, the dialog keeps the labels as public wxStaticText pointers in its class, so changing their type would reach beyond this one source file. It would also leave the percentages uncopyable, because they are part of a bitmap. A button leaves the existing controls alone and can gather everything at once.

The copied text should agree with the window. I build it from the labels themselves, through GetLabelText, instead of composing the sentences a second time. The two headings become kFilesHeading and kDataHeading, which both the Heading calls and the report use. The legend's "%s (%d%%)" format moves into ShareText, which the drawing code and the report share, so a later change to the wording of a share reaches both.

GetLabelText matters for a second reason. A static text treats an ampersand as a mnemonic marker, so the texts for deleted and updated files carry a doubled one. A label set to "Total size of deleted && updated files: ..." appears on screen with a single ampersand. Copying the raw label would put both ampersands into the user's mail, whereas GetLabelText gives "Total size of deleted & updated files: ...", which is what the user sees.

The shares take a concrete form. For a chart with the current label "Current Files" and a currentPercent of 75, the present legend draws "Current Files (75%)". Through ShareText the legend draws the same string, because the format and its arguments are unchanged. In the report, SharesLine puts that string first, then a comma and the old share with its own label and percentage, for example 25%, on one line under the heading.

A vault may have no pies. ShowStats draws them only inside its VaultStatsHaveCharts condition, so the report asks the same question and passes an empty shares text when the answer is no. AppendSection then leaves that line out. Printing percentages in that case would describe a chart that the user never saw.

I also want the numbers behind the labels. The label texts are meant for reading and probably round large sizes, which makes two vaults, or one vault at two dates, hard to compare. BackupStats already holds the two version counts and five byte sizes as integers, so RawFigures prints them in decimal under their own heading. A currentBackupFiles of 12 gives "Current file versions: 12", and a garbageSize of 0 still gives a line, so every report has the same seven rows.

Pasted text loses the context of the window it came from. The report therefore starts with the vault's GUID, which the dialog already keeps because its statistics query needs it. If the GUID is empty, that line is omitted. AppendSection adds its separating blank line only when some text precedes it, so the report does not begin with an empty line in that case.

Timing needs care, because the dialog opens before it has any statistics. At that moment the first label holds the loading text and the others are empty, so a copy would be useless. The button starts disabled, and ShowStats enables it after it has set the last label. If the query never succeeds, the button simply stays disabled.

Ctrl+C needs its own guard. An accelerator arrives as a wxEVT_MENU command and does not depend on whether the button with the same id is enabled. The shared handler therefore returns at once while loaded_ is false. I rely here on loaded_ being set once the first ready answer arrives, which is what the dialog's Loaded() accessor reports. Binding one lambda to both event types keeps the two routes identical.

The class declaration has to stay as it is, which shapes where the code goes. The helpers are free functions in the anonymous namespace, and the handler is a lambda that captures this and is bound on the dialog. ShowStats finds the button through FindWindow(wxID_COPY), so no new member is needed. The button is a child of the dialog and exists from CreateControls on, so that lookup does not return null.

The layout should change as little as possible. OK keeps its id and its label and is created before Copy, so it stays ahead of Copy in the tab order. Both buttons sit in a horizontal sizer that is centred where OK alone is centred today. The row is probably narrower than a chart of kVaultChartWidth, 250 pixels, so I do not expect the window to grow.

The clipboard belongs to the whole desktop, and opening it can fail. wxClipboardLocker covers both opening and closing, and CopyText returns false when the lock fails or SetData refuses the text. The handler then shows a warning box. Without it, the user would paste whatever was on the clipboard before and might not notice. A successful copy needs no message, since that is how copying behaves elsewhere.

A test should check that the Copy button is disabled after construction and enabled after a ready poll. It should then send the wxID_COPY command and read the clipboard back, expecting the GUID, both headings, a single ampersand in the deleted and updated lines, and the raw counts. A second case with statistics for which VaultStatsHaveCharts is false should find no percentage line under either heading. A third should send the menu command before loading and find the clipboard untouched.

@@ -5,11 +5,17 @@
  * That draws both pies locally and, if a chart service is configured, has a worker fetch pictures
  * to put in their place. The timer handler and the worker both reach back into the dialog, so the
  * destructor ends them before the dialog's members go.
+ * Once the figures are shown, the Copy button and Ctrl+C put them on the clipboard as plain text,
+ * together with the exact numbers behind them.
  */
 #include "monitor/configure/BackupVaultStatsDialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -38,6 +44,69 @@
     font.SetWeight(wxFONTWEIGHT_BOLD);
     label->SetFont(font);
     return label;
+  }
+
+  // The headings of the dialog's two halves, on the screen and in the copied text.
+  constexpr char kFilesHeading[] = "Backup Vault Files";
+  constexpr char kDataHeading[] = "Backup Vault Data Storage";
+
+  // One share of a pie, as the legend and the copied text give it: "Current Files (75%)".
+  wxString ShareText(const char* label, int percent) { return wxString::Format("%s (%d%%)", label, percent); }
+
+  // Both shares of a pie on one line, the current one first.
+  wxString SharesLine(const VaultPieChart& chart) {
+    return ShareText(chart.currentLabel, chart.currentPercent) + ", " + ShareText(chart.oldLabel, chart.oldPercent);
+  }
+
+  // Appends one half of the dialog to the copied text: its heading, the shares of its pie (left
+  // out when empty) and count labels, each on a line of its own. A blank line sets it off from
+  // what comes before.
+  void AppendSection(wxString& text, const char* heading, const wxString& shares, wxStaticText* const* labels,
+                     int count) {
+    if (!text.IsEmpty()) text << "\n";
+    text << heading << "\n";
+    if (!shares.IsEmpty()) text << shares << "\n";
+    // GetLabelText gives the text as it is seen: the "&&" of a label comes out as one "&".
+    for (int i = 0; i < count; i++) text << labels[i]->GetLabelText() << "\n";
+  }
+
+  // The numbers behind the labels, one per line and in full, for comparing vaults.
+  wxString RawFigures(const BackupStats& stats) {
+    const struct {
+      const char* name;
+      int64_t value;
+    } figures[] = {{"Current file versions", stats.currentBackupFiles},
+                   {"Deleted & updated file versions", stats.oldBackupFiles},
+                   {"Size of current files in bytes", stats.currentBackupTotalSize},
+                   {"Size of deleted & updated files in bytes", stats.oldBackupTotalSize},
+                   {"Storage of current files in bytes", stats.currentBackupBlockSize},
+                   {"Storage of deleted & updated files in bytes", stats.oldBackupBlockSize},
+                   {"Expired data still stored in bytes", stats.garbageSize}};
+    wxString lines;
+    for (const auto& figure : figures)
+      lines << wxString::Format("%s: %lld\n", figure.name, static_cast<long long>(figure.value));
+    return lines;
+  }
+
+  // The whole copied text: the vault, the two halves of the dialog and the exact figures.
+  // labels: the dialog's five, already filled in.
+  wxString StatsReport(const CStr& backupGUID, wxStaticText* const* labels, const BackupStats& stats) {
+    wxString text;
+    if (!backupGUID.IsEmpty()) text << "Backup Vault: " << wxString::FromUTF8(backupGUID.c_str()) << "\n";
+    // A vault without pies in the dialog has no shares in the text either.
+    const bool charts = VaultStatsHaveCharts(stats);
+    AppendSection(text, kFilesHeading, charts ? SharesLine(MakeFilesChart(stats)) : wxString(), labels, 2);
+    AppendSection(text, kDataHeading, charts ? SharesLine(MakeDataChart(stats)) : wxString(), labels + 2, 3);
+    text << "\nExact Figures\n" << RawFigures(stats);
+    return text;
+  }
+
+  // Puts the text on the clipboard; false when the clipboard does not open or refuses it.
+  bool CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
   }
 
 }  // namespace
@@ -99,7 +168,7 @@
   for (const auto& entry : legend) {
     dc.SetBrush(wxBrush(Colour(entry.colour)));
     dc.DrawRectangle(x, y + 2, 10, 10);
-    dc.DrawText(wxString::Format("%s (%d%%)", entry.label, entry.percent), x + 15, y);
+    dc.DrawText(ShareText(entry.label, entry.percent), x + 15, y);
     y += 26;
   }
   // The bitmap must leave the device context before it is handed out, since a bitmap still
@@ -133,7 +202,7 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   outer->Add(column, 1, wxALL | wxEXPAND, FromDIP(10));
 
-  column->Add(Heading(this, "Backup Vault Files"));
+  column->Add(Heading(this, kFilesHeading));
   column->AddSpacer(FromDIP(5));
   // The control starts without a picture but with the full chart size, so the Fit below already
   // reserves the room.
@@ -147,7 +216,7 @@
   column->Add(labels[0]);
   column->Add(labels[1]);
   column->AddSpacer(FromDIP(10));
-  column->Add(Heading(this, "Backup Vault Data Storage"));
+  column->Add(Heading(this, kDataHeading));
   column->AddSpacer(FromDIP(5));
   dataChart =
       new wxStaticBitmap(this, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(kVaultChartWidth, kVaultChartHeight));
@@ -158,7 +227,27 @@
     column->Add(labels[i]);
   }
   column->AddSpacer(FromDIP(10));
-  column->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALIGN_CENTER_HORIZONTAL);
+  // OK is created before Copy, so it stays ahead of it in the tab order.
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(new wxButton(this, wxID_OK, "OK"));
+  auto* copyButton = new wxButton(this, wxID_COPY, "&Copy");
+  copyButton->SetToolTip("Copy the figures to the clipboard as text");
+  // There is nothing to copy yet; ShowStats enables the button.
+  copyButton->Disable();
+  buttons->Add(copyButton, 0, wxLEFT, FromDIP(8));
+  column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+
+  const auto copy = [this](wxCommandEvent&) {
+    // Ctrl+C comes here even while the button is disabled.
+    if (!loaded_) return;
+    if (!CopyText(StatsReport(backupGUID_, labels, stats_)))
+      wxMessageBox("The figures could not be copied to the clipboard.", GetTitle(), wxOK | wxICON_WARNING, this);
+  };
+  Bind(wxEVT_BUTTON, copy, wxID_COPY);
+  // The shortcut arrives as a menu command with the button's id.
+  Bind(wxEVT_MENU, copy, wxID_COPY);
+  const wxAcceleratorEntry shortcut(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &shortcut));
 
   SetSizer(outer);
   outer->Fit(this);
@@ -244,6 +333,8 @@
   labels[2]->SetLabel(wxString::FromUTF8(texts.currentData.c_str()));
   labels[3]->SetLabel(wxString::FromUTF8(texts.oldData.c_str()));
   labels[4]->SetLabel(wxString::FromUTF8(texts.totalData.c_str()));
+  // All five labels are filled in now, so there is something to copy.
+  FindWindow(wxID_COPY)->Enable();
   // The figures may be wider than the room the loading text kept: grow, never shrink.
   const wxSize best = GetSizer()->ComputeFittingWindowSize(this);
   // Width and height grow separately: a best size of 520 by 540 in a window of 500 by 560 gives
